The relay endpoint tests that expect silence conclude "nothing was sent" only because one test socket hears nothing. A datagram that goes to some other address or port passes unnoticed, and so does a test peer that the endpoint could not have reached anyway. Each of these tests should fail when the endpoint sends a datagram that the test does not expect, wherever it goes. Each should also show that the quiet peer does receive a datagram once it is addressed through an active slot. Otherwise a stray copy or a wrongly stored address can pass as correct behaviour.

The tests with a `staysSilent()` check all draw the same conclusion from the same evidence: one test socket has nothing to read, so the endpoint sent nothing it should not have. That helper waits on that peer's own descriptor for a short time and returns true if nothing becomes readable. It says something about one address and port, while the tests claim something about the endpoint.

There are two ways for such a check to pass wrongly. The first is a datagram that leaves the endpoint for a different destination. This matters most for `Broadcast`, which returns nothing, so the silent peer is the only evidence after `RemoveSession(0)`. The second is a peer that would have stayed silent in any case, for example because `AddSession` stored a wrong address. In the test for inactive slots, slot 0 stays active on the participant's address, but the test never sends through it, so nothing shows that this address works.

For the first problem I compare the endpoint's own count of sent datagrams. `DatagramEndpoint` already exposes `traffic()`, and `TrafficCounts` has `datagramsOut`, documented as the datagrams sent since the socket was made. The fixture has a fresh endpoint for each test, so the expected values are small absolute numbers and no earlier count has to be subtracted. A small `datagramsSent()` accessor in the fixture gives the reason for the count in one place. Binding more listening peers is the obvious alternative, but each of them would again cover just one more address or port, and a stray datagram could still miss them all.

For the second problem I follow each silence check with a send that must arrive at the same peer. In the `SendToSession` test, slot 0 sends to the participant and must deliver key 0x1111. In the inactive-slot test, slot 0 does the same with an empty `MSG_PONG`. After the broadcast with no active slot, a new session takes slot 0 again and the same broadcast must arrive with key 2. In the slot-order test, a session on 127.0.0.4 goes into slot 0 and its copy must be the first to arrive, because `Broadcast` goes through active slots in ascending order.

Take a `Broadcast` that, with no slot active, sends one stray datagram to a port nobody listens on. Under the present lines the participant hears nothing, `staysSilent()` is true and the test passes. Under the new lines `datagramsSent()` is 1 where 0 is expected, so it fails. Now take a table that stores the participant's address with a wrong port. Today indexes 1, 2, 15, 16 and -1 still give `NET_SEND_FAILED`, the participant is silent, and the test passes. With the new lines the send through slot 0 never reaches the participant, and `receive` fails the test.

The counts follow from the sends. The `SendToSession` test has sent one datagram when the count is compared. In the inactive-slot test the count stays 0 through the loop, where I compare it per index so that a failure names the slot, and it is 1 after the control send. In the slot-order test the first broadcast gives 2. The second one reaches slots 0, 2 and 5, which adds 3 and makes 5.

I keep every `staysSilent()` check beside the count. The count comes from the product's own bookkeeping, so a mistake there could hide a stray send, whereas the peer is an independent witness. The count also has a limit: a send that the system refuses is probably not counted, so it shows what went out and not what was attempted. In the inactive-slot loop the return value remains the main check, and the count adds the case where something is sent but failure is still reported.

The control sends have to come after the silence checks, since a datagram sent earlier would itself break the silence. The remaining copies of the second broadcast can stay unread, because the test ends there and its peer socket goes with it. Only the tests change, and all the values they expect follow from the documented behaviour of the endpoint and its session table.

@@ -37,6 +37,10 @@
         }
         return endpoint.Receive(buffer, sender);
     }
+
+    // Datagrams the endpoint has sent so far, to any address. A peer's silence covers only its own
+    // address and port, so the tests that expect silence compare this count as well.
+    uint64_t datagramsSent() const { return endpoint.traffic().datagramsOut; }
 
     DatagramEndpoint endpoint{16, 3};
     UdpPeer participant{"127.0.0.2"};
@@ -133,6 +137,12 @@
     ASSERT_TRUE(other.receive(received));
     EXPECT_EQ(datagramBytes(PACKET_MAGIC, 0x2222, makeCode(1, MSG_PEER_NAME), nickname), received.bytes);
     EXPECT_TRUE(participant.staysSilent());
+    EXPECT_EQ(1u, datagramsSent());
+
+    // Slot 0 does reach the participant, so its silence above was not due to a wrong address.
+    EXPECT_EQ(28, endpoint.SendToSession(0, makeCode(0, MSG_PEER_NAME), nickname.data(), nickname.size()));
+    ASSERT_TRUE(participant.receive(received));
+    EXPECT_EQ(datagramBytes(PACKET_MAGIC, 0x1111, makeCode(0, MSG_PEER_NAME), nickname), received.bytes);
 }
 
 TEST_F(DatagramEndpointTest, SendToSessionOnAnInactiveSlotSendsNothing)
@@ -146,8 +156,16 @@
     // all must fail without sending.
     for (const int index : {1, 2, 15, 16, -1}) {
         EXPECT_EQ(NET_SEND_FAILED, endpoint.SendToSession(index, MSG_PONG, nullptr, 0)) << "slot " << index;
+        EXPECT_EQ(0u, datagramsSent()) << "slot " << index;
     }
     EXPECT_TRUE(participant.staysSilent());
+
+    // Slot 0 is still active on the participant's address: the same send through it arrives.
+    EXPECT_EQ(12, endpoint.SendToSession(0, MSG_PONG, nullptr, 0));
+    ReceivedDatagram received;
+    ASSERT_TRUE(participant.receive(received));
+    EXPECT_EQ(datagramBytes(PACKET_MAGIC, 0x1111, MSG_PONG), received.bytes);
+    EXPECT_EQ(1u, datagramsSent());
 }
 
 TEST_F(DatagramEndpointTest, BroadcastSendsOneCopyPerActiveSlotInSlotOrder)
@@ -178,8 +196,19 @@
     EXPECT_EQ(everyAddress.portOn("127.0.0.3").sin_addr.s_addr, second.destination.s_addr);
     EXPECT_EQ(datagramBytes(PACKET_MAGIC, 0x5005, makeCode(7, MSG_VOICE_RELAY), voice), second.bytes);
 
-    // No third copy: freed slots get nothing.
+    // No third copy: freed slots get nothing. The count covers the ports everyAddress cannot hear.
     EXPECT_TRUE(everyAddress.staysSilent());
+    EXPECT_EQ(2u, datagramsSent());
+
+    // With slot 0 filled again on the freed slots' address, its copy is heard, and comes first.
+    ASSERT_EQ(0, endpoint.AddSession(everyAddress.portOn("127.0.0.4"), 0x6000));
+    endpoint.Broadcast(makeCode(7, MSG_VOICE_RELAY), voice.data(), voice.size());
+    ReceivedDatagram refilled;
+    ASSERT_TRUE(everyAddress.receive(refilled));
+    EXPECT_EQ(everyAddress.portOn("127.0.0.4").sin_addr.s_addr, refilled.destination.s_addr);
+    EXPECT_EQ(datagramBytes(PACKET_MAGIC, 0x6000, makeCode(7, MSG_VOICE_RELAY), voice), refilled.bytes);
+    // Two copies from the first broadcast and three from this one.
+    EXPECT_EQ(5u, datagramsSent());
 }
 
 TEST_F(DatagramEndpointTest, BroadcastWithNoActiveSlotSendsNothing)
@@ -189,6 +218,15 @@
     ASSERT_EQ(0, endpoint.RemoveSession(0));
     endpoint.Broadcast(MSG_PEER_LEFT, nullptr, 0);
     EXPECT_TRUE(participant.staysSilent());
+    EXPECT_EQ(0u, datagramsSent());
+
+    // Once the slot is active again, the same broadcast reaches the same participant.
+    ASSERT_EQ(0, endpoint.AddSession(participant.address(), 2));
+    endpoint.Broadcast(MSG_PEER_LEFT, nullptr, 0);
+    ReceivedDatagram received;
+    ASSERT_TRUE(participant.receive(received));
+    EXPECT_EQ(datagramBytes(PACKET_MAGIC, 2, MSG_PEER_LEFT), received.bytes);
+    EXPECT_EQ(1u, datagramsSent());
 }
 
 TEST_F(DatagramEndpointTest, ReceiveGivesLengthAndSender)
